The reveal tests follow a single prepared text from its first frame to its last. They say nothing about a second text being prepared while the first is still appearing, which happens as soon as a player moves on before a message has finished. Add coverage for that case on the same screen: a shorter text prepared partway through must start from nothing, keep the usual half-second pace without inheriting glyphs or elapsed time from the interrupted text, and finish. The existing pace checks must stay as strict as they are now.

Prepare does two jobs. It sets up the screen and fills the back surface, then opens a text scope and calls PrepareText. That suits a test that prepares one text and follows it to the end. It does not suit a test that needs a second text halfway, because calling Prepare again also calls test::StartScreen, which opens the window and sets up the display again. A reveal that started over after that could owe it to the fresh screen rather than to the new render.

The behaviour I want to pin down belongs to the render. The text state is documented so that each render resets ShownCount, the entries reached, and RevealTimer, the frame time since the last step. If either reset were lost, the next message would open with glyphs already out, or its first glyph would come early. The half-second pace test prepares its text once and runs 160 frames in one go, so it would pass in both cases.

I therefore separate the text scope from the screen set-up. LayOut holds the BeginText, SetTextColors, PrepareText and EndText calls with the same arguments, and Prepare becomes the set-up followed by LayOut. Tests that call Prepare get the same calls in the same order. Calling PrepareText directly from the new test would also work, but it would repeat the font, colours and box, and the two texts could drift apart in ways that have nothing to do with the reveal.

The scene records into the global frames vector, so a second run in the same test would append to the first. RunTypewriter clears that vector, installs TypewriterScene and runs the given number of frames, so frame 0 is the first frame after the latest render. The half-second test uses it too, which replaces its own three set-up lines. It still runs 160 frames and still asserts that 160 were recorded, and its pace checks keep their bounds.

The interruption has to fall where both kinds of leftover state exist. The half-second test puts the first glyph on frame 61 to 63 and the following ones 30 or 31 frames apart. After 80 frames, whose last index is 79, the first glyph is therefore out, the third is not, and the result is still 0. The current interval is also partly used: the last step came on the frame before the first glyph showed, so at least 17 frames have been counted since. The test asserts the glyph and result conditions first, so it cannot pass on an interruption that came too early or too late.

The second text is "三一", which is shorter than "一二三" and uses characters whose visibility the tests already rely on. GlyphCount must then be 3, since entry 0 is the bounding box. If the elapsed time survived the render, the first new glyph would appear some 17 frames early, around frame 43 to 46. If the count of reached entries survived, it would be earlier still. With both reset, it needs two full steps again.

I set the lower bound for that first glyph at 60, not 61. The second run begins straight after a presented frame, so its frame 0 probably contributes a full 1/60 s, whereas the first run's frame 0 may contribute less. Two steps of 30 frames counted from frame 0 end on frame 59, and the glyph shows on frame 60. Two steps of 31 frames that do not count frame 0 end on frame 62, which gives 63. The range 60 to 63 covers this and remains well clear of the early values above.

The rest follows the known pace: the second glyph comes 30 or 31 frames after the first, and the reveal is done at most 31 frames after that, so by frame 125. Running 140 frames leaves room for the final result of 1, while the first frame must return 0. FirstShown returns -1 for a glyph that never appears, so a missing first glyph fails the lower bound instead of slipping through.

@@ -27,13 +27,18 @@
     return n;
 }
 
-void Prepare(const char* text) {
-    test::StartScreen();
-    test::Fill(ymDraw::backSurface, kBackground);
+// Prepares a text on the screen as it stands, also while another is revealed.
+void LayOut(const char* text) {
     ymDraw::BeginText(1, 16, 0, 0, 0, 0);
     ymDraw::SetTextColors(0xFFFFFF, 0, 1);
     ymDraw::PrepareText(40, 40, 390, 390, text, 0);
     ymDraw::EndText();
+}
+
+void Prepare(const char* text) {
+    test::StartScreen();
+    test::Fill(ymDraw::backSurface, kBackground);
+    LayOut(text);
 }
 
 // What each frame of the typewriter scene saw.
@@ -52,6 +57,22 @@
         f.shown.push_back(Shown(back, ymDraw::GlyphRects[k]));
     frames.push_back(f);
     ymDraw::Present();
+}
+
+// Runs the typewriter scene for `count` frames; `frames` then holds only these.
+void RunTypewriter(int count) {
+    frames.clear();
+    SceneTable[1] = TypewriterScene;
+    Scene = 1;
+    test::RunFrames(count);
+}
+
+// The first recorded frame that shows glyph k (counted from 0), or -1.
+int FirstShown(int k) {
+    for (std::size_t n = 0; n < frames.size(); ++n) {
+        if (frames[n].shown[k] > 0) return static_cast<int>(n);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -78,9 +99,7 @@
 
 TEST(RevealText, OneMoreGlyphEveryHalfSecondAtSixtyFrames) {
     Prepare("一二三");
-    SceneTable[1] = TypewriterScene;
-    Scene = 1;
-    test::RunFrames(160);
+    RunTypewriter(160);
     ASSERT_EQ(frames.size(), 160u);
     // The frame on which each glyph first shows, and the first result of 1.
     std::vector<int> first(3, -1);
@@ -116,3 +135,26 @@
     EXPECT_GE(done - first[2], 30);
     EXPECT_LE(done - first[2], 31);
 }
+
+TEST(RevealText, ANewRenderMidwayStartsTheRevealOver) {
+    Prepare("一二三");
+    RunTypewriter(80);
+    ASSERT_EQ(frames.size(), 80u);
+    // Midway: the first glyph is out, the third is not.
+    ASSERT_GT(frames.back().shown[0], 0);
+    ASSERT_EQ(frames.back().shown[2], 0);
+    ASSERT_EQ(frames.back().result, 0);
+
+    LayOut("三一");
+    ASSERT_EQ(ymDraw::GlyphCount, 3);
+    RunTypewriter(140);
+    ASSERT_EQ(frames.size(), 140u);
+    // Two whole steps again before the first glyph: neither the entries
+    // reached nor the part of an interval already run carries over.
+    EXPECT_EQ(frames.front().result, 0);
+    EXPECT_GE(FirstShown(0), 60);
+    EXPECT_LE(FirstShown(0), 63);
+    EXPECT_GE(FirstShown(1) - FirstShown(0), 30);
+    EXPECT_LE(FirstShown(1) - FirstShown(0), 31);
+    EXPECT_EQ(frames.back().result, 1);
+}
